Loading the notation pictures decodes the folder's GIF files strictly one after another on the calling thread. At start-up, the program therefore waits for the sum of all reads, even on a machine with several idle cores. Please let laden use the available cores when a folder holds enough qualifying pictures to make that worthwhile, and keep small folders as simple as they are now. Callers must notice nothing but the time: laden still returns only when the cache is complete, the names stay sorted by file name, and unreadable files are still logged in that order and skipped.

Today laden walks the sorted directory listing and does four things per name in one loop: it filters with wirdGecacht, it decodes with bildLesen, it logs a failure, and it stores the name and the picture. Because decoding sits in the middle of that loop, no file is opened before the previous one is completely finished. The total time is the sum of all single reads, whatever the machine could do in parallel.

This matters because the load runs at a moment when somebody is waiting. The start-up code calls ladenAusProgrammOrdner directly, and the header describes the cache as something loaded once so that drawing a bar never reads a file. The cost is therefore deliberately concentrated in one call, and that call is the right place to use more than one core.

The work divides well. bildLesen creates its own QImageReader and its own QImage and takes only a path, so one call does not depend on another. QImageReader is reentrant, which means that separate instances may be used on separate threads. The parts that do share state are m_namen, m_bilder and ProtokollSchreiben, and none of them needs to be touched during decoding.

So I split the loop into three stages. The first stage collects the qualifying names and their full paths on the calling thread. The second stage decodes, possibly on several threads, and writes each picture into the item it belongs to. The third stage runs on the calling thread again and walks the items in their collected order, where it logs failures and fills m_namen and m_bilder.

The obvious alternative is to keep the single loop and put a mutex around the containers and the log. I reject it because the insertion order would then depend on which thread finishes first, and namen() promises loading order, which today is file name order. I would have to sort afterwards, and the log lines would still come out in a random order. With one slot per file, order follows from the data structure and no lock is needed around the results.

Another alternative is to return from laden early and let the pictures arrive in the background. That would change the contract: a caller that asks bild for a name straight after laden could get a null image for a perfectly good file. I want laden to stay synchronous, so it waits for its helpers before the third stage begins.

For distributing the work I use a shared atomic index instead of fixed blocks per thread. Each thread takes the next index until the index passes the end of the vector. If one file is slow to read, the other threads simply carry on with the remaining files. Each index is handed out exactly once, so two threads never write to the same item, and the vector itself does not change size while they run.

The helpers run in a QThreadPool that is local to the load, not in the global pool. Waiting on the global pool would also wait for unrelated tasks, and its threads might be busy elsewhere. The calling thread decodes as well, so the pool only needs one thread fewer than the total. The pool is declared after the index, and the items belong to the caller, so both outlive it; even if the function is left early, the pool's destructor waits before anything the helpers refer to is destroyed.

Starting threads for a handful of tiny pictures would be wasteful, so I require eight pictures per thread. Take a folder with 20 qualifying files on a machine that reports four cores. Today the calling thread performs 20 decodes in sequence. Afterwards 20 divided by 8 gives two threads, which is the calling thread plus one helper, and those two share the 20 files. With five qualifying files the division gives zero, so no pool is created and the calling thread decodes all five in order, just as it does now.

The limits need some care. QThread::idealThreadCount returns one if the number of cores cannot be detected, and I still clamp it to at least one before comparing. On a single core the result is one thread and therefore no helper. An empty selection also gives no helper, and the decoding loop ends at its first index check. The value eight is a judgement and not a measurement, so it gets a named constant that can be tuned with the benchmark that already calls laden.

Failures keep their present meaning. Suppose the folder holds "A 48.gif", a damaged "B 48.gif" and "C 48.gif". Today namen() becomes "A 48.gif", "C 48.gif", and one line beginning "Bilder: nicht lesbar: " names the path of the damaged file. Afterwards the second item simply carries a null image out of the decoding stage, and the third stage produces the same list and the same message. The only difference in the log is that such lines are written after all decoding has ended, so their times of day may lie closer together.

Some comments have to follow the change. The remark that files are read in name order is no longer true with several threads, because only the collecting and the storing keep that order. The description at the top of the file should mention that threads may share the decoding and that laden waits for them. I also want a remark at bildLesen that it must keep to objects of its own, since a later static buffer there would introduce a data race. The header needs no change, because its description of laden says nothing about how the files are read.

A test should pin down the result and not the timing. A temporary folder with 20 valid pictures and one damaged file in the middle is large enough to ask for a helper on a multi-core machine, and it should give an anzahl of 20, sorted names, and a null image for the damaged name. Giving the pictures different sizes would also show that each name received its own picture. A second load of a folder with only two or three files would cover the path without helpers, and on a single core both loads take that path and must give the same results.

@@ -1,5 +1,6 @@
 /*
- * Keeps two picture stores. laden fills the cache from the folder's qualifying GIF files.
+ * Keeps two picture stores. laden fills the cache from the folder's qualifying GIF files. In a
+ * large enough folder several threads share the decoding; laden returns when all are done.
  * dateiBild fills a separate map lazily, reading each file on first request and keeping the
  * result, even a null one. BilderDienst returns the installed instance, or on first call creates,
  * loads and keeps its own. setBilderDienst only stores the pointer, so nullptr makes the next call
@@ -13,11 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// Another thread joins the decoding only for every further batch of this many pictures.
+constexpr std::size_t kBilderJeThread = 8;
+
+// One file to be cached. bild is written by the thread that decodes the file and stays null when
+// the file is unreadable.
+struct Ladeposten {
+    QString name;
+    QString pfad;
+    QImage bild;
+};
+
 // A lasting null image, so bild can return a reference for names that are not cached.
 const QImage& leeresBild()
 {
@@ -25,6 +44,7 @@
     return leer;
 }
 
+// Runs on several threads at once during laden, so it must use only objects of its own.
 QImage bildLesen(const QString& pfad)
 {
     QImageReader leser(pfad);
@@ -34,6 +54,55 @@
         return bild;
     // One pixel format for all pictures keeps the blending fast when a bar is drawn.
     return bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes the next open item until none is left. Each index is handed out once, so no two threads
+// touch the same item.
+void postenAbarbeiten(std::vector<Ladeposten>& posten, std::atomic<std::size_t>& naechster)
+{
+    for (std::size_t i = naechster++; i < posten.size(); i = naechster++)
+        posten[i].bild = bildLesen(posten[i].pfad);
+}
+
+class LeseAuftrag final : public QRunnable {
+public:
+    LeseAuftrag(std::vector<Ladeposten>& posten, std::atomic<std::size_t>& naechster)
+        : m_posten(posten)
+        , m_naechster(naechster)
+    {
+    }
+
+    void run() override { postenAbarbeiten(m_posten, m_naechster); }
+
+private:
+    std::vector<Ladeposten>& m_posten;
+    std::atomic<std::size_t>& m_naechster;
+};
+
+// Number of threads wanted besides the calling one; 0 for a small folder or a single core.
+int helferZahl(std::size_t anzahl)
+{
+    const auto kerne = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const std::size_t threads = std::min(kerne, anzahl / kBilderJeThread);
+    return threads > 1 ? static_cast<int>(threads - 1) : 0;
+}
+
+// Decodes all items and returns when the last one is done. The calling thread takes part.
+void postenLesen(std::vector<Ladeposten>& posten)
+{
+    std::atomic<std::size_t> naechster{0};
+    const int helfer = helferZahl(posten.size());
+    if (helfer == 0) {
+        postenAbarbeiten(posten, naechster);
+        return;
+    }
+    // Declared after naechster: the pool's destructor waits for helpers that still use it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helfer);
+    for (int i = 0; i < helfer; ++i)
+        pool.start(new LeseAuftrag(posten, naechster)); // the pool deletes it after run()
+    postenAbarbeiten(posten, naechster);
+    pool.waitForDone();
 }
 
 std::unique_ptr<Bilder> g_eigene;
@@ -58,20 +127,26 @@
         ProtokollSchreiben(QStringLiteral("Bilder: Ordner fehlt: ") + datenOrdner, 0);
         return;
     }
-    // Files are read in name order, so namen() lists the cached pictures sorted by file name.
+    // Items are collected and stored in name order, so namen() lists the cached pictures sorted by
+    // file name, whichever thread finishes first.
     QStringList dateien = ordner.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<Ladeposten> posten;
     for (const QString& name : std::as_const(dateien)) {
-        if (!wirdGecacht(name))
-            continue;
-        QImage bild = bildLesen(ordner.filePath(name));
+        if (wirdGecacht(name))
+            posten.push_back({name, ordner.filePath(name), QImage()});
+    }
+    postenLesen(posten);
+
+    // Only the calling thread writes the log and the stores.
+    for (Ladeposten& eintrag : posten) {
         // An unreadable file enters neither m_namen nor m_bilder, so anzahl counts only usable
         // pictures.
-        if (bild.isNull()) {
-            ProtokollSchreiben(QStringLiteral("Bilder: nicht lesbar: ") + ordner.filePath(name), 0);
+        if (eintrag.bild.isNull()) {
+            ProtokollSchreiben(QStringLiteral("Bilder: nicht lesbar: ") + eintrag.pfad, 0);
             continue;
         }
-        m_namen.append(name);
-        m_bilder.insert(name, std::move(bild));
+        m_namen.append(eintrag.name);
+        m_bilder.insert(eintrag.name, std::move(eintrag.bild));
     }
 }
 
